`FindPairs` promises a cost near linear in the number of boxes, but one crowded grid cell breaks that. A tall stack of crates, or many small props lying inside one cell sized for bigger boxes, has each pair in the cell tested. The output vector is also enlarged to hold all of those pairs, even when hardly any of them intersect.

Crowded cells should cost roughly in line with how many boxes really come near each other, in both time and output memory. The pairs returned, their order and the behaviour for sparsely filled cells must stay as they are.

The grid cuts the world into columns over x and z, and the entries that fall into one hash bucket form a run in `sorted_`. For a run of `k` entries, the present loop tests each entry against each later one, which is k * (k - 1) / 2 tests. That is fine while runs hold a handful of entries, and the branch-free test is clearly built for that case. Nothing limits `k`, though, so a single crowded column turns the search quadratic.

Two ordinary layouts lead there. The first is height: cells have only x and z, so a tower of boxes lands in one column however tall it is, and y is looked at only inside the pair test. The second is size: the cell follows the median largest side, so boxes much smaller than the median can lie in one cell in large numbers without touching.

Memory suffers in the same way. Before testing a run, the loop resizes `out` to at least `found` plus k * (k - 1) / 2 elements, because each test writes its pair to `out[found]` and only then decides whether to keep it. The vector therefore grows with the pairs tried and not with the pairs found, and the caller's vector keeps that capacity afterwards.

Take 1000 unit boxes stacked exactly on one another, with box i spanning i to i + 1 in y and all of them sharing the same x and z. The median side is 1 and `kCellsPerBox` is 2, so the cell side is 2 and the whole tower sits in one cell. The present loop sizes `out` to 499,500 pairs and runs 499,500 tests. It keeps 999 pairs, one for each pair of touching neighbours.

The remedy I choose is a sweep inside crowded cells. I sort the cell's entries by where their boxes start along one axis, then test each entry only against the following ones, until one starts beyond the point where the current box ends. Everything after that starts further on still, so none of it can intersect the current box. The comparison is strict, so a box that starts exactly where another ends still reaches the test, which keeps touching boxes as a pair.

The obvious alternative is to add y to the cells, but that only helps towers, makes each box cover more cells and does nothing for small props spread over the floor. A smaller cell would help the props, but it would multiply the entries of typical boxes and push more of them past `kMaxCellsPerBox`. The sweep leaves the cell size and the hashing alone and acts only where the crowd is.

No single axis suits both layouts, so the axis is chosen per cell. I pair each entry of the first half of the run with the one half a run further on and count, for x, y and z separately, how many of these sample pairs overlap along that axis. The axis with the fewest overlaps wins. I prefer this to measuring the spread of the corners, because one long box that starts far outside the cell would distort a spread, while it shifts the sample by only a pair or two.

For the tower, the sample holds 500 pairs, all of which overlap in x and z and none in y, so the sweep runs along y. Each box meets the one directly above it and stops at the next one, so 999 pairs reach the full test and the same 999 are kept. Room is made one row at a time for the entries still to come, and for this tower `out` never needs more than 999 elements.

For the props, take 64 boxes of side 0.125 at the same y and z, spaced 0.25 apart in x, alone in a bucket and all in one cell of side 20. The present loop makes room for 2016 pairs, tests them all and keeps none. In the sweep, the 32 sample pairs lie 8 units apart in x, so x has no overlaps against 32 for each of the other axes. Every row then stops at its first candidate, and `out` grows to 63 elements at most.

A bucket is not the same as a cell, since different cells can hash to the same bucket. A crowded bucket is therefore first sorted by cell coordinates, so that each cell forms its own run, and only a run that is itself crowded is swept. Entries of different cells are then not compared at all, which loses nothing, because the test already demands equal cells. The rule that takes a pair only in the cell given by the larger of the two lowest cells stays inside the shared test, so a pair still comes out once.

Sorting has a price, so buckets of up to 32 entries keep the exhaustive loop. There the room made in advance is at most 496 pairs, which is harmless, and the branch-free test remains the inner loop. The value 32 is my estimate of where a sort starts to pay off, and a benchmark could well move it. Crowds that overlap along every axis still cost many tests, but in most such cases many of those pairs are part of the answer anyway.

Reordering entries has one consequence for the output. The present loop writes `{ei.index, ej.index}` and relies on entries being in index order to have the smaller index first. After a sort that no longer holds, so the shared test writes the minimum and the maximum of the two. `SortPairs` still orders the result at the end, so the order in which pairs are found does not show. The scratch `sorted_` is rearranged only within the run at hand, so the scan for the next bucket is not disturbed.

NaN needs a little care. A NaN in y merely fails the comparisons today, but as a sort key it would leave `std::sort` without a valid ordering. I map a NaN start to infinity, so such a box sorts to the end and the full test rejects it as before. The y-only overlap helper gives way to one that takes an axis, and its one use, in the loop over `large_`, becomes a call to `Intersects`, which makes the same six comparisons. Boxes in `large_` are still tested against all the others.

A test should compare the result with a brute-force pass over all pairs, for a tower, for a line of small boxes along x and one along z, and for a dense cluster that really overlaps. The tower should give exactly 999 pairs, which also pins down touching. Shuffled box order is worth covering, because it shows that `first` stays below `second`. The capacity of a fresh output vector after the tower case would guard the memory side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -13,6 +14,8 @@
 constexpr float kCellsPerBox = 2.0f;
 // A box covering more cells than this goes to the list tested against everything.
 constexpr int64_t kMaxCellsPerBox = 4096;
+// Up to this many entries are tested all against all; more are sorted and swept.
+constexpr size_t kCrowdedRun = 32;
 // Cell coordinates are kept in this range so that far-off boxes cannot overflow them.
 constexpr double kCoordLimit = 1 << 28;
 
@@ -27,7 +30,18 @@
     return static_cast<uint32_t>(h);
 }
 
-bool OverlapY(const Bounds& a, const Bounds& b) { return a.min.y <= b.max.y && b.min.y <= a.max.y; }
+float Along(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+bool OverlapAlong(const Bounds& a, const Bounds& b, int axis) {
+    return Along(a.min, axis) <= Along(b.max, axis) && Along(b.min, axis) <= Along(a.max, axis);
+}
+
+// Where a box starts in a sweep along `axis`. A NaN would leave the sort without an order, so it
+// goes to the end; the pair test rejects it there.
+float SweepStart(const Bounds& b, int axis) {
+    const float low = Along(b.min, axis);
+    return std::isnan(low) ? std::numeric_limits<float>::infinity() : low;
+}
 
 }  // namespace
 
@@ -47,7 +61,8 @@
     if (n < 2) return;
 
     // Cell size: the median largest side, and not so small that the whole spread needs more
-    // than about a million cells per axis.
+    // than about a million cells per axis. Boxes far smaller than the median can crowd a cell;
+    // the sweep below keeps that cheap.
     sizes_.resize(n);
     Bounds all = boxes[0];
     for (size_t i = 0; i < n; ++i) {
@@ -79,7 +94,7 @@
             for (int32_t z = lo.z; z <= hi.z; ++z) entries_.push_back({{x, z}, i, 0});
     }
 
-    // Counting sort of the entries by hash bucket; within a bucket they stay in index order.
+    // Counting sort of the entries by hash bucket; a crowded bucket is reordered further below.
     const size_t buckets = std::bit_ceil(std::max<size_t>(entries_.size(), 16));
     const uint32_t mask = static_cast<uint32_t>(buckets - 1);
     bucketStart_.assign(buckets + 1, 0);
@@ -94,28 +109,70 @@
     // Runs of one bucket; a pair meets in every cell both cover, and is taken in the one whose
     // coordinates are the larger of the two boxes' lowest cells. The tests are combined without
     // branches: their outcomes are unpredictable, and mispredictions would dominate the cost.
+    // Crowded cells are swept along one axis, so that stacks and heaps do not cost all pairs.
     size_t found = 0;
+    auto makeRoom = [&](size_t more) {
+        if (out.size() < found + more) out.resize(std::max(found + more, 2 * out.size()));
+    };
+    // Always writes the pair, and keeps it by advancing `found`: the caller makes room first.
+    auto testPair = [&](const Entry& ei, const Entry& ej) {
+        const Range& ri = ranges_[ei.index];
+        const Range& rj = ranges_[ej.index];
+        const Bounds& bi = boxes[ei.index];
+        const Bounds& bj = boxes[ej.index];
+        // Branch-free: every test is evaluated and combined as a 0/1 number.
+        const unsigned take = static_cast<unsigned>(ei.cell.x == ej.cell.x) & (ei.cell.z == ej.cell.z) &
+                              (std::max(ri.lo.x, rj.lo.x) == ei.cell.x) & (std::max(ri.lo.z, rj.lo.z) == ei.cell.z) &
+                              (bi.min.x <= bj.max.x) & (bj.min.x <= bi.max.x) & (bi.min.z <= bj.max.z) &
+                              (bj.min.z <= bi.max.z) & (bi.min.y <= bj.max.y) & (bj.min.y <= bi.max.y);
+        out[found] = {std::min(ei.index, ej.index), std::max(ei.index, ej.index)};
+        found += take;
+    };
+    auto testAll = [&](size_t from, size_t to) {
+        const size_t k = to - from;
+        makeRoom(k * (k - 1) / 2);
+        for (size_t i = from; i < to; ++i)
+            for (size_t j = i + 1; j < to; ++j) testPair(sorted_[i], sorted_[j]);
+    };
+    // The entries [from, to) of one cell, sorted by where their boxes start along an axis: each
+    // is tested only against the following ones that start before it ends.
+    auto sweepCell = [&](size_t from, size_t to) {
+        // The axis is chosen by a sample, each entry against the one half the run further on:
+        // the fewest overlaps along an axis promise the fewest tests.
+        const size_t half = (to - from) / 2;
+        size_t overlaps[3] = {};
+        for (size_t i = from; i < from + half; ++i)
+            for (int d = 0; d < 3; ++d)
+                overlaps[d] += OverlapAlong(boxes[sorted_[i].index], boxes[sorted_[i + half].index], d);
+        const int axis = static_cast<int>(std::min_element(overlaps, overlaps + 3) - overlaps);
+        auto start = [&boxes, axis](const Entry& e) { return SweepStart(boxes[e.index], axis); };
+        std::sort(sorted_.begin() + from, sorted_.begin() + to,
+                  [&start](const Entry& a, const Entry& b) { return start(a) < start(b); });
+        for (size_t i = from; i < to; ++i) {
+            const float stop = Along(boxes[sorted_[i].index].max, axis);
+            makeRoom(to - i - 1);
+            for (size_t j = i + 1; j < to && !(start(sorted_[j]) > stop); ++j) testPair(sorted_[i], sorted_[j]);
+        }
+    };
     for (size_t p = 0; p < sorted_.size();) {
         const uint32_t bucket = sorted_[p].bucket;
         size_t end = p + 1;
         while (end < sorted_.size() && sorted_[end].bucket == bucket) ++end;
-        const size_t k = end - p;
-        if (k > 1 && out.size() < found + k * (k - 1) / 2) out.resize(std::max(found + k * (k - 1) / 2, 2 * out.size()));
-        for (size_t i = p; i < end; ++i) {
-            const Entry& ei = sorted_[i];
-            const Range& ri = ranges_[ei.index];
-            const Bounds& bi = boxes[ei.index];
-            for (size_t j = i + 1; j < end; ++j) {
-                const Entry& ej = sorted_[j];
-                const Range& rj = ranges_[ej.index];
-                const Bounds& bj = boxes[ej.index];
-                // Branch-free: every test is evaluated and combined as a 0/1 number.
-                const unsigned take = static_cast<unsigned>(ei.cell.x == ej.cell.x) & (ei.cell.z == ej.cell.z) &
-                                  (std::max(ri.lo.x, rj.lo.x) == ei.cell.x) & (std::max(ri.lo.z, rj.lo.z) == ei.cell.z) &
-                                  (bi.min.x <= bj.max.x) & (bj.min.x <= bi.max.x) & (bi.min.z <= bj.max.z) &
-                                  (bj.min.z <= bi.max.z) & (bi.min.y <= bj.max.y) & (bj.min.y <= bi.max.y);
-                out[found] = {ei.index, ej.index};
-                found += take;
+        if (end - p <= kCrowdedRun) {
+            testAll(p, end);
+        } else {
+            // Different cells can share a bucket: bring the entries of each together.
+            std::sort(sorted_.begin() + p, sorted_.begin() + end, [](const Entry& a, const Entry& b) {
+                return a.cell.x != b.cell.x ? a.cell.x < b.cell.x : a.cell.z < b.cell.z;
+            });
+            for (size_t c = p; c < end;) {
+                size_t cellEnd = c + 1;
+                while (cellEnd < end && sorted_[cellEnd].cell == sorted_[c].cell) ++cellEnd;
+                if (cellEnd - c > kCrowdedRun)
+                    sweepCell(c, cellEnd);
+                else
+                    testAll(c, cellEnd);
+                c = cellEnd;
             }
         }
         p = end;
@@ -131,12 +188,8 @@
                 ++nextLarge;
                 continue;
             }
-            for (uint32_t l : large_) {
-                const Bounds& a = boxes[l];
-                const Bounds& b = boxes[i];
-                if (a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.z <= b.max.z && b.min.z <= a.max.z && OverlapY(a, b))
-                    out.push_back({std::min(l, i), std::max(l, i)});
-            }
+            for (uint32_t l : large_)
+                if (boxes[l].Intersects(boxes[i])) out.push_back({std::min(l, i), std::max(l, i)});
         }
     }
 
